The data dialogs gallery pictures each window in just one situation, with one set of sample values. A person checking the layout therefore does not see the data track's sheet for a newly added track, a file's sheet with a fixed position, sub-header kind and AutoPlay role chosen, the adding window with a very long folder path, or the reading progress window at its last step with Cancel disabled. Please have the gallery save pictures of these situations too, under names of their own. The present pictures must keep their names and contents, and a failed save must still fail the test.

The gallery exists so that a person can judge layouts, and its own comment says that it fills four dialogs with sample values and saves a picture of each. That gives one set of values per window. Layout faults usually appear in the other situations: when fields are empty, when optional controls become active, when a text is much longer than expected, or when a button is disabled. Nobody can spot such a fault from the present pictures, because no picture shows those situations.

The data track's sheet is the largest of the four. The loop over pcProperties saves it as DataTrackPropForm-0, DataTrackPropForm-1 and so on, always for the one prepared track. The natural counterpart is a track as AddDataTrack returns it. By the defaults in its class, such a track has FAutorun false, FBootEmulation 0 and empty volume texts, so the sheet probably shows its boot and AutoPlay controls in their inactive state. I build this track in a second TTreeVCD instead of resetting members of the first one. A reset would have to repeat every default by hand, and it would also disturb the track that the file sheet uses afterwards.

Two sheets need the same page loop, so I move it into a helper, SaveSheetPages, which takes the form, the folder and the name prefix. The page index is still appended after a hyphen, so page 0 of the prepared track is still saved as DataTrackPropForm-0, while page 0 of the new track becomes DataTrackPropForm-New-0. The helper collects its results with &= and returns them. A failed page therefore does not stop the later pages, and the caller combines the returned value into ok in the same way. Using && with the call on the right would be wrong here, because it would skip the remaining pictures after a first failure.

For the file sheet, the present lines set FPriority to 3 and leave the other choices alone. The entry class starts with FFixedPosition false and FSubheaderType shtNormal, so the only picture shows the position box unticked and the standard sub-header. After that picture I set the priority to 10, the upper end of the slider, then a fixed position of 123456 and shtVCDDataFile, and fill a second form. The first form is hidden by then and keeps its own values, so PropFormFile looks as it does today and the new picture is PropFormFile-Choices.

The AutoPlay role is not a member of the entry. The sheet recognises it by comparing the entry's disc path with the track's AutoPlay settings, so I set FAutorunExe to entry->GetPathInTrack(). That method probably returns the same folder\name form that the sheet compares with, which makes it safer than typing the path out a second time. If the two forms differed, the box would merely stay unticked in the picture. I do not assert that it is ticked, because this test judges saves and not the filling of the sheet. The track's own sheet has already been saved at this point, so the changed FAutorunExe cannot reach those pictures.

The two progress windows need no second form. In the program their text and position change while they are up, so changing them on the visible window is closer to real use than starting again. The adding window today shows only "/home/user/Pictures/Holiday 2026", which is short. I save AddFilesProgForm first and then set a deeply nested path for AddFilesProgForm-LongPath. That second picture shows whether the label wraps, is cut off or widens the window.

The reading window has SetMax(2500) and SetPosition(1100), so its one picture shows the bar at 44 percent with Cancel available. Afterwards I move the position to 2500 and call SetCancelEnabled(false), then save GraphicProgForm-End. With the present lines the picture at 1100 is the only result. With the new lines that picture comes first and unchanged, and the full bar with a disabled button follows it.

I considered separate TEST cases for the new situations. The file sheet, however, depends on a project with a folder on disk, and a separate case would have to build all of that again. Extending the existing blocks keeps the setup in one place, and the current test name goes on covering the whole gallery.

What the test pins down stays modest: every SaveWidget result, old or new, goes into ok, so a new picture that cannot be written fails the test just as an old one does. I add no expectation about sizes or pixels, since those depend on fonts and style. The comments at the top of the file and above the test describe one picture per page or dialog, so I bring them into line with the second set.

@@ -1,5 +1,5 @@
-// Renders the data track's and its files' dialogs offscreen, one PNG per page, into the build
-// folder (project/forms/tests/gallery), to look at their layout.
+// Renders the data track's and its files' dialogs offscreen, one PNG per page and situation, into
+// the build folder (project/forms/tests/gallery), to look at their layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,11 +16,29 @@
 #include "project/views/GraphicProgForm.h"
 #include "tests/support/Gallery.h"
 
-// Fills four dialogs with sample values and saves a picture of each: the data track's sheet page
-// by page, a file's sheet and two progress windows. One project built in memory supplies the track
-// and the file entry for the two sheets, while the progress windows get their texts directly. Each
-// block makes its own form, saves it and hides it before the next one starts. The test passes when
-// every save reports success; the layout itself is left for a person to judge.
+namespace {
+
+// Saves every page of the sheet as <name>-<page index>, so page 0 of DataTrackPropForm is saved as
+// DataTrackPropForm-0. The results are and-ed instead of asserted, so one failed page does not
+// keep the later ones from being saved.
+bool SaveSheetPages(TDataTrackPropForm& form, const QString& folder, const QString& name) {
+  bool ok = true;
+  for (int page = 0; page < form.pcProperties->count(); ++page) {
+    form.pcProperties->setCurrentIndex(page);
+    ok &= orv::gallery::SaveWidget(&form, folder, name + QStringLiteral("-%1").arg(page));
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Fills four dialogs and saves each in two situations: the data track's sheet page by page (with
+// sample values, then for a new track), a file's sheet (few choices made, then most of them) and
+// two progress windows (under way, then with a long path or at the end). One project built in
+// memory supplies the sample track and the file entry, a second one the new track, while the
+// progress windows get their texts directly. Each block hides its forms before the next one
+// starts. The test passes when every save reports success; the layout itself is left for a person
+// to judge.
 TEST(DataDialogsGallery, RendersEverySheetPage) {
   const QString out = QStringLiteral(ORV_BINARY_DIR "/project/forms/tests/gallery");
   QDir().mkpath(out);
@@ -40,13 +58,17 @@
   {
     TDataTrackPropForm form(DataTrackIcon(), QString::fromStdString(data->GetCaption()));
     FillDataTrackSheet(form, *data);
-    for (int page = 0; page < form.pcProperties->count(); ++page) {
-      form.pcProperties->setCurrentIndex(page);
-      // The result is and-ed into ok instead of asserted, so one failed page does not keep the
-      // later ones from being saved. The page index goes into the name, so page 0 is saved as
-      // DataTrackPropForm-0.
-      ok &= orv::gallery::SaveWidget(&form, out, QStringLiteral("DataTrackPropForm-%1").arg(page));
-    }
+    ok &= SaveSheetPages(form, out, QStringLiteral("DataTrackPropForm"));
+    form.hide();
+  }
+  {
+    // A track as the program adds it, in a project of its own: only its defaults on the sheet.
+    TTreeVCD blank(QDir(out).filePath(QStringLiteral("Blank.vcd")).toStdString(), false);
+    blank.MarkLoaded();
+    TTreeDataTrack* fresh = blank.AddDataTrack();
+    TDataTrackPropForm form(DataTrackIcon(), QString::fromStdString(fresh->GetCaption()));
+    FillDataTrackSheet(form, *fresh);
+    ok &= SaveSheetPages(form, out, QStringLiteral("DataTrackPropForm-New"));
     form.hide();
   }
   {
@@ -67,11 +89,27 @@
     FillFileSheet(form, *entry);
     ok &= orv::gallery::SaveWidget(&form, out, QStringLiteral("PropFormFile"));
     form.hide();
+    // The same entry with a fixed position, a sub-header kind, the highest priority and the
+    // AutoPlay role, which the track's settings hold as the entry's disc path.
+    entry->FPriority = 10;
+    entry->FFixedPosition = true;
+    entry->FPosition = 123456;
+    entry->FSubheaderType = shtVCDDataFile;
+    data->FAutorunExe = entry->GetPathInTrack();
+    TPropFormFile chosen(QIcon(), QStringLiteral("JPEG image"), QString::fromStdString(entry->GetDiskName()));
+    FillFileSheet(chosen, *entry);
+    ok &= orv::gallery::SaveWidget(&chosen, out, QStringLiteral("PropFormFile-Choices"));
+    chosen.hide();
   }
   {
     TAddFilesProgForm form;
     form.lblText->setText(QStringLiteral("Adding Files from Folder \"/home/user/Pictures/Holiday 2026\"..."));
     ok &= orv::gallery::SaveWidget(&form, out, QStringLiteral("AddFilesProgForm"));
+    // The text changes while the window is up, here to the path of a deeply nested folder.
+    form.lblText->setText(QStringLiteral(
+        "Adding Files from Folder \"/home/user/Pictures/Archive/Holiday 2026/Portugal/Algarve/Second Week/"
+        "Beach at Sunset/Originals in Full Size/Camera 1/Not Yet Sorted\"..."));
+    ok &= orv::gallery::SaveWidget(&form, out, QStringLiteral("AddFilesProgForm-LongPath"));
     form.hide();
   }
   {
@@ -81,6 +119,10 @@
     form.SetMax(2500);
     form.SetPosition(1100);
     ok &= orv::gallery::SaveWidget(&form, out, QStringLiteral("GraphicProgForm"));
+    // The last step, with "Cancel" disabled.
+    form.SetPosition(2500);
+    form.SetCancelEnabled(false);
+    ok &= orv::gallery::SaveWidget(&form, out, QStringLiteral("GraphicProgForm-End"));
     form.hide();
   }
   EXPECT_TRUE(ok);
